Text pasted from phones and web pages often carries characters that show nothing: the variation selector after an emoji-style © or ▶, left-to-right and right-to-left marks, invisible mathematical operators, tag characters. encode_utf8 already drops a few invisible characters, such as the soft hyphen and the zero-width joiners, but these others are not recognised as invisible and come out as a stray '?' in the note. They should be dropped in the same way, with each one still listed as a change. Visible characters and combining marks must encode as they do today.

The comment above is_invisible states the rule: characters that show nothing, which the calculator would show as '?', are dropped. The condition below it covers only part of that class. It accepts U+00AD, the range U+200B to U+200D, U+2060, U+FEFF and U+180E, and it returns false for every other code point. An invisible character outside that set is therefore treated like any character the calculator lacks, and it most likely ends as '?'.

The omission matters because the missing characters are common in pasted text. Phones write U+FE0F after symbols such as © and ▶ to ask for the emoji style, and mathematical text uses U+FE00 to pick a variant of an operator. Text copied from pages in mixed directions carries U+200E and U+200F, which sit directly after the zero-width range that is accepted today. Formula editors emit U+2061 to U+2064, directly after the accepted U+2060. The writer sees nothing odd in the source, yet finds a question mark in the result.

Take © followed by U+FE0F. Today is_invisible(0xFE0F) is false, because 0xFE0F matches none of the listed values, so the selector probably becomes '?' after the code for ©. With the selectors recognised, is_invisible(0xFE0F) is true and only the code for © remains. Similarly, U+200F gives false today, since the range stops at 0x200D, and gives true once the range runs to 0x200F. U+200B gives true both before and after.

I want the set to be a table of ranges with a comment on each row. Extending the chain of comparisons to a dozen ranges would work, but nobody could check it against the Unicode charts at a glance. The file includes no Unicode library, and the header says the core has no Unicode tables, so a short explicit list suits it better than a general property lookup. Each row holds the first and last code point of a range, both inclusive, and a small helper tests a code point against such a list. The helper takes a std::span, so that lists of different lengths can share it, which needs the <span> header.

is_combining_mark asks the same kind of question with its own chain of five ranges. I move it to the same helper with exactly the same bounds, so that the two classifications, which now meet at one code point, can be compared row by row. Its answers do not change: 0x036F is still a mark, 0x0370 still is not, and 0xFE0F still falls below the half marks that start at 0xFE20.

The code point where they meet is U+034F, the combining grapheme joiner. It lies inside U+0300 to U+036F, so is_combining_mark returns true for it, and it also shows nothing. I keep it in both lists. It must still count as part of the cluster after a letter, because that decides which text is looked up for composition, and when it is left on its own it should vanish rather than turn into '?'. Ordinary accents do not enter the invisible list, and neither does the enclosing keycap U+20E3, since both are visible.

The ranges need care at their ends. U+2065 is unassigned, so the word joiner row stops at 0x2064 and the next one starts at 0x2066. U+180B to U+180F takes in the Mongolian vowel separator that is accepted today along with the selectors around it. Every code point that is dropped now stays in the new table. The note in the header for encode_utf8 names only some of these characters as examples of what is dropped, so it remains true in principle but could be widened separately.

Tests should check that © followed by U+FE0F encodes to the single code of ©, with one change whose `to` is empty, and likewise for U+200F, U+2062 and a tag character such as U+E0067. They should also cover the characters already dropped and the neighbours just outside the ranges, such as U+2010, which must keep becoming a hyphen. Callers that measure a line by the size of its codes, as the note splitter does, then get a count without the stray question marks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "ti89/plain_forms.h"
@@ -178,6 +179,17 @@
   return point;
 }
 
+// A range of code points, both ends included.
+struct PointRange {
+  char32_t first, last;
+};
+
+bool in_ranges(char32_t point, std::span<const PointRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const PointRange& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+
 // The code of a character of one code point, where the calculator has it:
 // searched among numbers, which is what most of a text's characters need.
 std::optional<char> code_of(char32_t point) {
@@ -202,9 +214,23 @@
 
 // Characters that show nothing, which the calculator would show as '?':
 // dropped. A byte-order mark at the start is no character of the text.
+constexpr std::array<PointRange, 12> invisible_points = {{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner, a combining mark too
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible mathematical operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0xFE00, 0xFE0F},    // variation selectors (an emoji's or a text's style)
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xE0020, 0xE007F},  // tags (in the flags of regions)
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+}};
+
 bool is_invisible(char32_t point) {
-  return point == 0x00AD || (point >= 0x200B && point <= 0x200D) || point == 0x2060 ||
-         point == 0xFEFF || point == 0x180E;
+  return in_ranges(point, invisible_points);
 }
 
 // What is written for a character with no code of its own.
@@ -226,10 +252,16 @@
 }
 
 // Marks that combine with the character before them.
+constexpr std::array<PointRange, 5> combining_marks = {{
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+}};
+
 bool is_combining_mark(char32_t point) {
-  return (point >= 0x0300 && point <= 0x036F) || (point >= 0x1AB0 && point <= 0x1AFF) ||
-         (point >= 0x1DC0 && point <= 0x1DFF) || (point >= 0x20D0 && point <= 0x20FF) ||
-         (point >= 0xFE20 && point <= 0xFE2F);
+  return in_ranges(point, combining_marks);
 }
 
 // The length of the character at the start of `text` with the combining
